When standard input or output fails on Windows, the reason in the error text can be unreadable or wrong. The system's message arrives in the ANSI code page, while paths in the same error texts are UTF-8, so accented or non-Latin messages come out garbled. When the process has no such stream at all, the reason comes from an unrelated error code and may even report success. System reasons should be UTF-8, falling back to the error number when no usable text remains, and a missing stream should be reported plainly as missing. The exception type and the "cannot be opened" wording should stay.

The function reason turns a Windows error code into the text that ends up in a file_error. It calls FormatMessageA, copies the bytes into a std::string and trims the trailing full stop and line ending. The A variant returns text in the process's ANSI code page. The paths in this program are UTF-8 byte strings on both platforms, and file_error joins the path and the reason into one message, so on a non-English system a single string can hold two encodings.

ERROR_ACCESS_DENIED, code 5, shows the effect. On an English system the message is "Access is denied." followed by CR LF, and trimming leaves "Access is denied", which is plain ASCII and reads the same in either encoding. On a French system with code page 1252 the trimmed text is "Accès refusé", where è is the single byte 0xE8 and é is 0xE9. Neither byte is valid UTF-8 in that position, so anything that decodes the message as UTF-8 shows a replacement character or rejects the string. An ANSI code page can also lack characters of the message, and those are lost before the program sees them.

The second weakness is in duplicate. Its own comment says that a null handle from GetStdHandle means the process has no such stream. That is a valid answer and not a failed call, so Windows sets no error code for it. The condition nevertheless treats null like INVALID_HANDLE_VALUE and passes GetLastError() to reason. The code it gets is whatever an earlier call left behind. If that code is 0, an English system produces "cannot be opened: The operation completed successfully", which contradicts itself.

Both problems concern the reason that a user reads after a standard stream fails, so I treat them together. A process without standard streams is an ordinary situation on Windows, for example when a program is started by a parent that passes no handles. The command-line tool opens standard input and output through these functions, so the message probably reaches a person directly.

For the encoding, I ask the system for its native UTF-16 text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. I could keep FormatMessageA and convert its result afterwards, but that needs two conversions and cannot recover characters the code page has already dropped. Asking for English messages through the language argument would avoid most accented letters, but it takes the user's language away, and the English resources need not be installed. windows.h already declares both functions I need, so no new library is involved.

The conversion goes into a small helper, to_utf8, which first asks for the required size and then fills a string of that size. For "Accès refusé" the input is 12 UTF-16 units and the output is 14 bytes, because è and é take two bytes each. If the first call returns 0, the helper returns an empty string, and this also covers empty input. If the second call fails, its return value of 0 shrinks the result to nothing, so a half-filled buffer never escapes. The flags argument is 0, so an unpaired surrogate is replaced and does not cause the whole message to be thrown away.

Trimming now happens on the wide text before conversion, with the same three characters and the same loop condition. The fallback to "error " plus the number moves to the end of reason and depends on the converted string being empty. It therefore still covers a code with no message, and it now also covers a failed conversion and a message that consists only of full stops and line endings. Today that last case gives an empty reason. An unknown code such as 0x20000001, for which the system has no text, gives "error 536870913" both before and after.

In duplicate, the null case gets its own check ahead of the DuplicateHandle call and throws with the fixed reason "the process has no such stream". I keep the three-argument file_error constructor and the phrase "cannot be opened", so the message has the same shape as other opening failures. With the name "standard input" it reads "The File standard input cannot be opened: the process has no such stream". INVALID_HANDLE_VALUE keeps its place before DuplicateHandle, because a failed lookup does set an error code and because DuplicateHandle would take that value for the pseudo-handle of the current process.

Callers keep the same signatures and the same exception type, and only the reason text differs. Code that prints what() to a console still has to be checked, since it should treat the whole string as UTF-8. It probably does so already, given that the path inside the message is UTF-8.

A test can clear the standard input handle with SetStdHandle and a null value, set the last error to 0, call standard_input and compare reason() with the fixed sentence. It should restore the handle afterwards. The encoding is harder to pin down because it depends on the installed language, but a test can provoke a system failure, such as a closed handle behind the stream, and check that the reason is valid UTF-8 and does not end in a full stop or a line ending.

@@ -1,7 +1,8 @@
 /*
  * Duplicates the process's standard handles, recognises a disk file behind one, and writes a
  * buffer in bounded pieces. Error codes that end in a file_error are first turned into the
- * system's message text.
+ * system's message text, in UTF-8 like the paths. A standard stream that the process does not
+ * have comes with no error code, so its file_error says so in words.
  */
 #include "file_io/standard_files.h"
 
@@ -11,34 +12,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace varnelle::platform {
 
 namespace {
 
+// The system's UTF-16 text as UTF-8, the encoding of the paths that stand in the same error
+// texts. Empty when there is nothing to convert or the conversion fails.
+std::string to_utf8(std::wstring_view text)
+{
+    // A system message is far shorter than an int can count.
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    // Zero on failure, which leaves the result empty rather than half filled.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size,
+                                            nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(written));
+    return result;
+}
+
 std::string reason(DWORD error)
 {
     // The system allocates the message and stores its address here, hence the cast below. On
     // failure the pointer stays null, which LocalFree accepts, and the number is reported instead.
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     // System messages usually end in a full stop and CR LF, unwanted inside a longer error text.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.')) {
-        result.pop_back();
+    while (!message.empty() &&
+           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
+        message.pop_back();
     }
-    return result;
+    // The number also stands in for a message that is empty or cannot be converted.
+    const std::string result = to_utf8(message);
+    return result.empty() ? "error " + std::to_string(error) : result;
 }
 
 native_file duplicate(DWORD which, const std::string& name)
 {
     const HANDLE stream = GetStdHandle(which);
+    // Null means the process has no such stream. The lookup itself succeeded, so GetLastError
+    // would tell of some earlier call.
+    if (stream == nullptr) {
+        throw file_error(name, "cannot be opened", "the process has no such stream");
+    }
     HANDLE copy = nullptr;
-    // Null means the process has no such stream; the invalid value means the lookup failed.
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+    // The invalid value means the lookup failed.
+    if (stream == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         throw file_error(name, "cannot be opened", reason(GetLastError()));
